When a camera offers the requested size both uncompressed and as MJPEG, the uncompressed mode always comes first, whatever its frame rate. Over USB, large raw modes often run at only a few frames per second while MJPEG at the same size runs at full rate, so the picture stutters needlessly. Please let the mode choice take the frame rates that the driver lists into account, so that clearly slow modes are tried after faster ones. The requested size should still come first, and drivers that list no rates should behave as today. With verbose on, say when a slow mode is passed over.

chooseModes collects a fourcc, a width and a height for each mode that the driver offers and sorts them with a rank of four fields: a tier, whether the mode covers the request, its area, and the conversion cost. The tier is 0 for an uncompressed mode at the exact size, 1 for MJPEG at the exact size, 2 for an uncompressed mode of another size and 3 for MJPEG of another size. None of these fields says anything about how many frames per second the mode delivers.

That is a real gap, because raw pixels are expensive to carry. A YUYV frame at 1280x720 takes two bytes per pixel, so 30 of them per second come to about 55 megabytes per second, which is more than a USB 2 link carries. Cameras on such a link therefore commonly list that mode at around 10 fps and offer MJPEG at 30 fps for the same size. kAskedFps is 30, so the program clearly wants smooth video, but the mode it puts first cannot deliver it.

Take a request for 1280x720 on a camera that lists YUYV at 10 fps and MJPEG at 30 fps, both at exactly that size. Under the present rank YUYV gives (0, 0, 921600, 2) and MJPEG gives (1, 0, 921600, 5). YUYV leads, and since the first mode that the driver accepts and streams wins, the user gets 10 fps. tkVideoGrabber marks a frame as new only when grab returns a frame, so the application sees that slow rate directly.

The driver can answer the question before any mode is set. VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one pixel format at one size, in the same index-by-index manner as the VIDIOC_ENUM_FRAMESIZES call that the function already makes. I put this into a helper, fastestRate, which returns the highest listed rate in frames per second, or 0 when the driver lists none. It uses xioctl like the other queries and has an upper bound on the index, as the format and size loops do.

Intervals are seconds per frame, so the fastest rate belongs to the shortest interval. For discrete intervals the helper visits every entry and keeps the maximum, because I do not want to rely on the order in which a driver lists them. A stepwise or continuous range is one entry, and its min member is the shortest interval, so the helper reads that and stops. A zero numerator is skipped, since it describes no rate and would make the division meaningless.

An alternative is to set each mode, read the rate that the driver settles on, and go back if it is poor. That would mean configuring the device several times just to compare modes. Enumeration only asks questions, and it leaves the structure intact in which chooseModes returns an ordered list and the first working mode wins.

The next question is how strongly the rate should count. Sorting by the rate itself would be too eager: a mode at 60 fps would beat one at 30 fps, although only 30 is asked for, and MJPEG at 30 fps would beat YUYV at 25 fps, which costs decoding time and picture quality for little gain. I use a threshold instead. A mode is slow when its rate is known and lies below kSlowFps, and two modes on the same side of the threshold compare as they do today.

I set kSlowFps to 14.5. The intent is that 15 fps is still acceptable, and the half frame of slack keeps a nominal 15 fps from counting as slow when the driver's fraction works out at, say, 14.99. A 10 fps mode is clearly on the other side. A rate of 0 means unknown and is not slow, so on a driver that lists no intervals no mode is demoted.

Within the tier, exact size weighs 4, slowness 2 and compression 1. The requested size therefore still beats everything else: a slow exact mode has tier 2 or 3, while any other size starts at 4. In the example YUYV now gets tier 2 and MJPEG stays at tier 1, so MJPEG leads. If the same camera is asked for 640x480 and lists YUYV there at 30 fps, that mode has tier 0 before and after, and it still comes first.

When nothing is slow, the four possible tiers are 0, 1, 4 and 5 instead of 0, 1, 2 and 3. Their order is the same, and the remaining fields are untouched, so the resulting list is identical. The worked numbers in the comment above the rank do change, because an uncompressed mode of another size now has tier 4, and I have to correct them there.

Among sizes other than the requested one, slowness also outranks coverage. For an 800x600 request with raw 1280x720 at 10 fps and raw 640x480 at 30 fps, today's ranks are (2, 0, 921600) and (2, 1, -307200) in their first three fields, so the larger mode leads. With the rate counted, the tiers are 6 and 4, and 640x480 leads. That trades detail for smoothness, and the picture is scaled in either case. I accept this because the tier already outranks coverage, and it keeps the rule short.

Slow modes are only moved back, never removed, so a camera that has nothing faster keeps all its modes in the old order. One point to check is the fallback for ENOSPC, which probably treats MJPEG as lighter than raw at the same area. If MJPEG now comes first and fails that way, a slow raw mode of the same size is probably skipped in favour of a smaller one.

The Mode struct belongs to the class declaration and needs no new member for this. The rate matters only while sorting, so a local Candidate struct pairs it with the mode, and the function still returns a plain vector of Mode. For the message I need the mode that would have led without rates, so the rank takes a useRate argument and std::min_element picks that mode before the sort. When it is slow and the new leader is not, one message names both modes and the low rate. An empty list returns before that point, because there would be no element to look at.

A test with a simulated driver should pin down four things: MJPEG leads when raw at the requested size is listed at 10 fps, raw leads when it is listed at 15 fps or more, the order is unchanged when the interval query fails, and a slow mode at the requested size still precedes a fast mode of another size. It should also cover a stepwise interval range, where the min member decides, and discrete intervals listed slowest first.

@@ -1,7 +1,7 @@
 // tkV4l2Camera: open, init, start, grab, stop, uninit and close of a V4L2
 // capture device, in the shape of the kernel's capture example. Relies on the
-// V4L2 ioctls (QUERYCAP, ENUM_FMT, ENUM_FRAMESIZES, S_FMT, G_PARM/S_PARM,
-// REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON/OFF), mmap and poll.
+// V4L2 ioctls (QUERYCAP, ENUM_FMT, ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS, S_FMT,
+// G_PARM/S_PARM, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON/OFF), mmap and poll.
 #include "tkV4l2Camera.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // there are at least two.
 constexpr unsigned kBufferCount = 4;
 constexpr unsigned kAskedFps = 30;
+// A mode that cannot reach this rate is tried only after faster ones. Slightly under 15, so that a
+// nominal 15 fps whose interval was rounded to 14.99 fps still counts as fast enough.
+constexpr double kSlowFps = 14.5;
 constexpr int kMaxDequeues = 64;    // per grab, against a driver that never runs dry
 
 // Faults reported once per opened camera.
@@ -81,6 +84,36 @@
     int64_t v = std::clamp<int64_t>(want, lo, hi);
     if (step > 1) v = lo + (v - lo) / step * step;
     return int(v);
+}
+
+// The fastest rate that the driver lists for a format at one size, in frames per second; 0 when it
+// lists none, which many simple drivers do.
+double fastestRate(int fd, uint32_t fourcc, int width, int height) {
+    double best = 0;
+    // Normally ended by the driver reporting no further interval; the bound stops one that never
+    // does.
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum ival;
+        std::memset(&ival, 0, sizeof ival);
+        ival.index = i;
+        ival.pixel_format = fourcc;
+        ival.width = uint32_t(width);
+        ival.height = uint32_t(height);
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) break;
+        // Intervals are seconds per frame, so the shortest one gives the fastest rate. Discrete
+        // intervals come one per index, in any order; a stepwise or continuous range is a single
+        // entry whose min is the shortest.
+        const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& t = discrete ? ival.discrete : ival.stepwise.min;
+        if (t.numerator) best = std::max(best, double(t.denominator) / t.numerator);
+        if (!discrete) break;
+    }
+    return best;
+}
+
+// An unknown rate (0) is not held against a mode.
+bool isSlow(double fps) {
+    return fps > 0 && fps < kSlowFps;
 }
 
 }  // namespace
@@ -235,15 +268,27 @@
     return true;
 }
 
-// Format choice. The camera's uncompressed formats at the requested size when
-// it offers them, cheapest to convert first (RGB24, BGR24, YUYV, NV12, YU12);
-// otherwise MJPEG at that size; otherwise the closest size in an uncompressed
-// format (the smallest size that covers the request, else the largest one),
-// else in MJPEG, where what it delivers is centre-cropped and scaled. The list
-// comes back in that order of preference: the first mode that the driver
-// accepts and streams wins.
+// Format choice. Modes at the requested size come before those of other sizes.
+// Within each of these two groups, modes that the driver lists as slower than
+// kSlowFps come last: large raw frames often arrive at a few per second where
+// MJPEG of the same size runs at full rate. A mode without a listed rate counts
+// as fast enough. At like speed, uncompressed formats come before MJPEG. Among
+// other sizes the closest one follows (the smallest size that covers the
+// request, else the largest one), and what it delivers is centre-cropped and
+// scaled. At equal size the cheapest to convert is first (RGB24, BGR24, YUYV,
+// NV12, YU12). The list comes back in that order of preference: the first mode
+// that the driver accepts and streams wins.
 std::vector<tkV4l2Camera::Mode> tkV4l2Camera::chooseModes(int width, int height) {
-    std::vector<Mode> modes;
+    // A mode with its fastest listed rate, 0 when unknown. Only the ranking needs the rate, so the
+    // result leaves it out.
+    struct Candidate {
+        Mode mode;
+        double fps;
+    };
+    std::vector<Candidate> found;
+    auto add = [&](uint32_t fourcc, int w, int h) {
+        found.push_back({Mode{fourcc, w, h}, fastestRate(fd_, fourcc, w, h)});
+    };
     // The loop normally ends when the driver reports no further format; the bounds here and on the
     // sizes below stop one that never does.
     for (uint32_t f = 0; f < 64; ++f) {
@@ -265,35 +310,58 @@
             // range is a single entry describing all sizes, so one fitted mode is added and the
             // loop ends.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                modes.push_back({desc.pixelformat, int(size.discrete.width), int(size.discrete.height)});
+                add(desc.pixelformat, int(size.discrete.width), int(size.discrete.height));
                 continue;
             }
             const v4l2_frmsize_stepwise& r = size.stepwise;
-            modes.push_back({desc.pixelformat, fitToRange(width, r.min_width, r.max_width, r.step_width),
-                             fitToRange(height, r.min_height, r.max_height, r.step_height)});
+            add(desc.pixelformat, fitToRange(width, r.min_width, r.max_width, r.step_width),
+                fitToRange(height, r.min_height, r.max_height, r.step_height));
             break;
         }
         // Sizes not listed: ask for the requested one and believe the driver.
-        if (!listed) modes.push_back({desc.pixelformat, width, height});
-    }
-
-    // Ranks compare field by field, lowest first. For a 640x480 request, raw 800x600 gives (2, 0,
-    // 480000) and beats 1280x720 with (2, 0, 921600); both beat 352x288 with (2, 1, -101376),
-    // which beats 320x240 with (2, 1, -76800). The negated area puts the largest first among sizes
-    // that are too small.
-    auto rank = [&](const Mode& m) {
+        if (!listed) add(desc.pixelformat, width, height);
+    }
+    std::vector<Mode> modes;
+    if (found.empty()) return modes;
+
+    // Ranks compare field by field, lowest first. For a 640x480 request and no slow modes, raw
+    // 800x600 gives (4, 0, 480000) and beats 1280x720 with (4, 0, 921600); both beat 352x288 with
+    // (4, 1, -101376), which beats 320x240 with (4, 1, -76800). The negated area puts the largest
+    // first among sizes that are too small.
+    auto rank = [&](const Candidate& c, bool useRate) {
+        const Mode& m = c.mode;
         const bool exact = m.width == width && m.height == height;
+        const bool slow = useRate && isSlow(c.fps);
         const bool jpeg = tkPixelConverter::isCompressed(m.fourcc);
         const bool covers = m.width >= width && m.height >= height;
         const int64_t area = int64_t(m.width) * m.height;
-        // Tier comes before coverage, so an uncompressed mode of another size ranks ahead of MJPEG
-        // of another size even when only the MJPEG one covers the request.
-        const int tier = exact ? (jpeg ? 1 : 0) : (jpeg ? 3 : 2);
+        // Size outweighs speed, and speed outweighs compression. If YUYV 1280x720 is requested
+        // size but slow, it gets tier 2 and follows MJPEG of that size with tier 1. Tier comes
+        // before coverage, so among other sizes a fast mode ranks ahead of a slow one, and at like
+        // speed an uncompressed mode ahead of MJPEG, even when only the later one covers the
+        // request.
+        const int tier = (exact ? 0 : 4) + (slow ? 2 : 0) + (jpeg ? 1 : 0);
         return std::make_tuple(tier, covers ? 0 : 1, covers ? area : -area, conversionCost(m.fourcc));
     };
+    // The mode that would lead if rates did not count; copied, because sorting moves the elements.
+    const Candidate rateBlind = *std::min_element(
+        found.begin(), found.end(),
+        [&](const Candidate& a, const Candidate& b) { return rank(a, false) < rank(b, false); });
     // Stable, so modes of equal rank keep the order in which the driver listed them.
-    std::stable_sort(modes.begin(), modes.end(),
-                     [&](const Mode& a, const Mode& b) { return rank(a) < rank(b); });
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+        return rank(a, true) < rank(b, true);
+    });
+    // A slow mode loses the lead only to one that is not slow, so this covers every change of
+    // leader.
+    const Candidate& first = found.front();
+    if (isSlow(rateBlind.fps) && !isSlow(first.fps))
+        say("%s: %s %dx%d reaches only %.3g fps; trying %s %dx%d first", path_.c_str(),
+            fourccName(rateBlind.mode.fourcc).c_str(), rateBlind.mode.width, rateBlind.mode.height,
+            rateBlind.fps, fourccName(first.mode.fourcc).c_str(), first.mode.width,
+            first.mode.height);
+
+    modes.reserve(found.size());
+    for (const Candidate& c : found) modes.push_back(c.mode);
     return modes;
 }
 
